A 64-bit integer column or a bit column of an SQL result can only be read into a string variable today. Reading it into a numeric variable fails with error 726, even for a value as small as 5, so a program has to convert the text itself. Let such a column be read into a number as well when the value lies within 2 to the power 53 on either side of zero, with null giving 0. A value that is larger, cut short or not an integer should still give 726, now with a log entry naming the column. Reading into strings must stay as it is.

The cause lies in how `bindingOf` classifies two types. `SQL_BIT` and `SQL_BIGINT` sit in the group that returns `Binding::RAW_CHARACTER`, so they are fetched as text. The comment there gives the reason for the 64-bit integer: text keeps all its digits, while a double is exact only up to 2 to the power 53. It also states the price, which is that such a column can be read into a string but not into a number.

That price is higher than the reason justifies. The danger concerns only large values, but the refusal hits every value. Apart from date columns, `fetchSqlColumnValue` looks only at `cType`, and for `SQL_C_CHAR` it then always calls `fetchCharacter`, which serves string targets and begins with a test of `target.isString`. A count of rows or a generated key is often a 64-bit integer in a database, so a program that reads 5 into a numeric variable gets 726 although a double holds 5 perfectly.

The obvious alternative is to move `SQL_BIGINT` to the types fetched as `SQL_C_DOUBLE`. I reject it for two reasons. A program that reads the column into a string today would then fail, because a number does not go into a string. A large key read into a number would also be rounded silently, which is exactly what the comment wants to prevent.

So the column stays bound as text, and the conversion happens when the value is handed over, because only then is the kind of target known. I add a kind `INTEGER_TEXT` to `Binding` for the two types. In `bindResultColumns` it shares the `RAW_CHARACTER` case, so the buffer, the C type and the "binding as a raw data string" log line stay the same for these columns.

The fetch then has to recognise such a column. `ColumnBinding` records no SQL type except for dates, and I do not want a new field in a structure that other units share. The bindings already point to their descriptions, and the date branch already looks up the column name there, so I can ask `bindingOf` about the description's `sqlType`. The lookup moves into a small helper, `descriptionOf`, because the name and the type now both need it. A missing description still gives "?" as the name, and the column is then treated as plain text, as it is now.

The next question is which text to convert. `fetchCharacter` chooses between `b.whole`, when the value was read a second time, and the bound buffer, and it works out whether the value was cut. The integer conversion needs the same choice and the same answer. Rather than write that logic twice, I move it into `fetchedText`, which returns a view of the bytes together with the cut flag. For `fetchCharacter` the three cases come out as before: the second read with its `beyondWidth`, a cut buffer with `b.width - 1` bytes, and a complete buffer with `b.indicator` bytes.

A cut value needs care. For a string, a program that ignores string overflow may take the first part of the text. For a number that would be wrong, because the leading digits of an integer are a different integer. Suppose the bound width is 5 and the driver has 123456 to deliver. The buffer then holds 1234, and the indicator 6 is above 4, so the value counts as cut. The statement code calls `readCutCharacterColumns` after the fetch, so normally `b.whole` holds 123456 and that is what gets converted. If the value is still cut, `fetchInteger` refuses it whatever `soflowIgnored` says.

For the conversion itself I use `std::from_chars` into a `std::int64_t`. It does not depend on the locale, it needs no terminator, and it reports a value that does not fit into 64 bits. I also require that it stops at the end of the text, so "12.5", "12 " and an empty text are all refused. Parsing straight into a double would be shorter, but it would round a large integer before I could check it.

The bound is `EXACT_INTEGER_LIMIT`, 2 to the power 53, or 9007199254740992, and it is inclusive on both sides. Some larger integers are exact in a double too, for example 2 to the power 60. I still prefer a fixed bound, because otherwise one key would be accepted and its neighbour refused, which a programmer could hardly predict. I compare against the negative and the positive limit instead of taking an absolute value, since the lowest 64-bit integer has no positive counterpart.

Some examples show the effect. A `SQL_BIGINT` column that delivers "1234567890" into a numeric target gives 726 today and will store 1234567890. The text "-42" will store -42. The text "9007199254740993" gives 726 today and will still give 726, because the nearest double is 9007199254740992 and the program would get the wrong key. A `SQL_BIT` column that delivers "1" will store 1.

A null has no text, so it has to be handled before `fetchedText` is called. I store 0 for it. The ordinary numeric columns probably read a null the same way, and a program should not see a difference between a 32-bit and a 64-bit column here.

For a refused value I keep `ERR_DATA_MAPPING`, which is 726. A program that already handles this error for such columns continues to work, and a new number would need a decision about its meaning elsewhere. Since the same column now succeeds for some rows and fails for others, the number alone would be puzzling. I therefore log at level 2 that the named column holds a value that cannot be read as an exact number, in the manner of the existing message for a bad date.

String targets go from `fetchInteger` directly to `fetchCharacter` with the same arguments as now, so their result does not depend on the new conversion. Dates are still tested before `cType` and never reach the integer branch. The other types bound as raw text, such as `SQL_BINARY` and `SQL_LONGVARCHAR`, keep `RAW_CHARACTER` and still cannot be read into a number, because nothing says that their bytes are digits.

Tests should pin down both limits, 9007199254740992 and its negative, as accepted, and the integers one step beyond them as refused with 726. They should also cover a null into a number, a bit column, a cut value with `soflowIgnored` set, and a value that was read again whole. One more case should read a 19-digit value into a string and expect each digit, so that the reason for binding these columns as text stays protected.

@@ -17,9 +17,13 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zq {
 
@@ -34,11 +38,16 @@
 // The size of a C double, which is also the length the driver must report for a fetched number.
 constexpr SQLLEN NUMBER_WIDTH = 8;
 constexpr std::size_t BUFFER_ALIGNMENT = 8;
+// 2 to the power 53: up to here, on either side of zero, a double holds every integer exactly.
+// Beyond it neighbouring integers can become the same double.
+constexpr std::int64_t EXACT_INTEGER_LIMIT = std::int64_t{1} << 53;
 
 // RAW_CHARACTER is bound just like CHARACTER but logged, and UNDEFINED makes the whole bind fail.
+// INTEGER_TEXT is bound and logged like RAW_CHARACTER, but its text can also be read into a
+// number.
 // DATE and TIMESTAMP are both fetched as text and differ only in the dateType kept with the
 // binding.
-enum class Binding { CHARACTER, RAW_CHARACTER, NUMBER, DATE, TIMESTAMP, UNDEFINED };
+enum class Binding { CHARACTER, RAW_CHARACTER, INTEGER_TEXT, NUMBER, DATE, TIMESTAMP, UNDEFINED };
 
 Binding bindingOf(SQLSMALLINT type)
 {
@@ -80,13 +89,15 @@
     case SQL_INTERVAL_MINUTE_TO_SECOND:
     case SQL_GUID:
     case SQL_WLONGVARCHAR:
-    case SQL_BIT:
-    // A 64-bit integer comes as text, which keeps all its digits; a double is exact only up to 2
-    // to the power 53. Such a column can therefore be read into a string but not into a number.
-    case SQL_BIGINT:
     case SQL_BINARY:
     case SQL_LONGVARCHAR:
         return Binding::RAW_CHARACTER;
+    // A 64-bit integer comes as text, which keeps all its digits; a double is exact only up to 2
+    // to the power 53. A string therefore takes the digits as they stand, and a number takes the
+    // value only within that limit. A bit comes as text too, "0" or "1".
+    case SQL_BIT:
+    case SQL_BIGINT:
+        return Binding::INTEGER_TEXT;
     default:
         return Binding::UNDEFINED;
     }
@@ -133,6 +144,26 @@
     return b.indicator != SQL_NULL_DATA && (b.indicator < 0 || b.indicator > b.width - 1);
 }
 
+// The text at hand of a fetched character value, and whether the value itself is longer.
+struct FetchedText {
+    std::string_view text;
+    bool cut = false;
+};
+
+// Not for a null value, which has no text. The view points into the buffer or into b.whole, so it
+// holds only until the next fetch.
+FetchedText fetchedText(const ColumnBinding& b, const unsigned char* buffer)
+{
+    // The value comes from the second read if there was one; otherwise from the bound buffer, of
+    // which a cut value fills all but the terminator.
+    if (b.readWhole)
+        return {b.whole, b.beyondWidth};
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    if (cutAtBuffer(b))
+        return {{bytes, static_cast<std::size_t>(b.width - 1)}, true};
+    return {{bytes, static_cast<std::size_t>(b.indicator)}, b.beyondWidth};
+}
+
 int fetchCharacter(const SqlValue& target, const ColumnBinding& b, const unsigned char* buffer,
                    const SqlReadSettings& settings)
 {
@@ -142,18 +173,10 @@
         setString(target, "", 0);
         return 0;
     }
-    const char* bytes = reinterpret_cast<const char*>(buffer);
-    SQLLEN length = b.indicator;
-    // The value comes from the second read if there was one; otherwise from the bound buffer, of
-    // which a cut value fills all but the terminator.
-    if (b.readWhole) {
-        bytes = b.whole.data();
-        length = static_cast<SQLLEN>(b.whole.size());
-    } else if (cutAtBuffer(b)) {
-        length = b.width - 1;
-    }
+    const auto [text, cut] = fetchedText(b, buffer);
+    const char* bytes = text.data();
+    SQLLEN length = static_cast<SQLLEN>(text.size());
     // Only a program that ignores string overflow takes a value cut.
-    const bool cut = b.beyondWidth || (!b.readWhole && cutAtBuffer(b));
     if (cut && !settings.soflowIgnored)
         return ERR_STRING_OVERFLOW_58;
     // A second limit, the target's own: 15 bytes for a string of 10 are an overflow, or their
@@ -215,6 +238,55 @@
     std::memcpy(&v, buffer, sizeof v);
     storeNumberAt(target.value, v);
     return 0;
+}
+
+// The integer a text consists of, digits with an optional minus sign: false for any other text,
+// and for an integer beyond EXACT_INTEGER_LIMIT.
+bool parseExactInteger(std::string_view text, double& out)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    // Read as an integer first, because reading a double directly would round a large value before
+    // it can be checked. A value outside 64 bits is reported as an error.
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return false;
+    // Compared on both sides, since the lowest 64-bit integer has no absolute value.
+    if (value < -EXACT_INTEGER_LIMIT || value > EXACT_INTEGER_LIMIT)
+        return false;
+    out = static_cast<double>(value);
+    return true;
+}
+
+// An integer column bound as text: a string takes the text, a number the value.
+int fetchInteger(const SqlValue& target, const ColumnBinding& b, const unsigned char* buffer, const char* name,
+                 const SqlReadSettings& settings)
+{
+    if (target.isString)
+        return fetchCharacter(target, b, buffer, settings);
+    // Null reads as 0, as in the columns fetched as numbers.
+    if (isNull(b)) {
+        storeNumberAt(target.value, 0.0);
+        return 0;
+    }
+    const auto [text, cut] = fetchedText(b, buffer);
+    double v = 0.0;
+    // The first digits of a cut integer are another integer, so a cut text is refused even when
+    // string overflow is ignored.
+    if (cut || !parseExactInteger(text, v)) {
+        logMessage(2, "Column %s holds a value that cannot be read as an exact number", name);
+        return ERR_DATA_MAPPING;
+    }
+    storeNumberAt(target.value, v);
+    return 0;
+}
+
+// The description a column was bound from, or null when there is none.
+const ColumnDescription* descriptionOf(const ColumnBindings& bindings, int column)
+{
+    const ColumnDescriptions* d = bindings.descriptions;
+    const auto i = static_cast<std::size_t>(column);
+    return d && i < d->columns.size() ? &d->columns[i] : nullptr;
 }
 
 int fetchDate(const SqlValue& target, const ColumnBinding& b, const unsigned char* buffer, const char* name,
@@ -293,6 +365,7 @@
         ColumnBinding& b = result.columns[i];
         switch (bindingOf(d.sqlType)) {
         case Binding::RAW_CHARACTER:
+        case Binding::INTEGER_TEXT:
             logMessage(2, "column %s has data type %s binding as a raw data string", d.name.c_str(),
                        sqlTypeName(d.sqlType).c_str());
             [[fallthrough]];
@@ -388,19 +461,20 @@
         return ERR_MORE_VARIABLES_THAN_FIELDS;
     const ColumnBinding& b = bindings.columns[static_cast<std::size_t>(column)];
     const unsigned char* buffer = bindings.data.data() + b.offset;
+    const ColumnDescription* d = descriptionOf(bindings, column);
+    // The name serves only the log messages, so a missing description gives a question mark and
+    // not an error.
+    const char* name = d ? d->name.c_str() : "?";
     // Tested before cType, because date columns are bound as SQL_C_CHAR too and would otherwise be
     // stored as plain text.
-    if (b.dateType != 0) {
-        const ColumnDescriptions* d = bindings.descriptions;
-        // The name serves only the log message, so a missing description gives a question mark and
-        // not an error.
-        const char* name = d && static_cast<std::size_t>(column) < d->columns.size()
-                               ? d->columns[static_cast<std::size_t>(column)].name.c_str()
-                               : "?";
+    if (b.dateType != 0)
         return fetchDate(target, b, buffer, name, settings);
-    }
     switch (b.cType) {
     case SQL_C_CHAR:
+        // The binding does not tell an integer's text from any other, only the described type
+        // does; without a description the column is plain text.
+        if (d && bindingOf(d->sqlType) == Binding::INTEGER_TEXT)
+            return fetchInteger(target, b, buffer, name, settings);
         return fetchCharacter(target, b, buffer, settings);
     case SQL_C_DOUBLE:
         return fetchNumber(target, b, buffer);
